Deleting a DCC device by name can go wrong when the name passed in is the stored name of the signal being deleted. The turnout with the same name then stays, or a turnout with an empty name goes instead. Views are also told to rebuild the function lists while the device still has its output names. Deletion should remove the right devices, and views should see them fully freed.

DeleteDevice takes name by const reference and alternates lookups with changes. It finds the signal, frees it, and only then calls FindTurnout(name). FreeDevice runs device.name.clear() on the record, so if name refers to p.Signals[s].name, the second lookup searches for an empty string. FindTurnout does match empty names, so the result is not merely a missed turnout: a used turnout that happens to have no name can be freed in its place.

Take a signal "X" in slot 0 and a turnout "X" in slot 1, with p.Signals[0].name passed as the name. At present FindSignal returns 0, the name becomes empty, and FindTurnout returns -1 or the slot of an unnamed turnout, so turnout "X" survives. If both lookups run first, they return 0 and 1, and both devices go. The device editor passes a line of its list, which is probably a separate string, so this may not happen in the window today. Still, nothing in the signature warns a caller against passing the record's own name.

The second problem is the order inside FreeDevice. ClearFunction has the function lists rebuilt on every call, and these calls come before the loop that clears device.fname. For a signal in slot 3, the functions are 24 to 31. When the rebuild for function 31 runs, the signal is already unused and nameless, yet its eight output names are still there. They are cleared afterwards, and the only notification left is RefreshDccList, which concerns the device list. A view that reads output names while rebuilding would therefore keep stale text. Whether any view does so still has to be checked, but it should not be able to observe a half-freed record. When a signal and a turnout both go, the signal's rebuilds also run while the turnout is still intact.

Copying name at the top of DeleteDevice would cure the first problem but not the second. Moving the fname loop up would cure the second for a single device, but not for a pair. I prefer to give the deletion a fixed order: look up both slots, free both records, clear the functions, then refresh the device list. That means FreeDevice should deal with the record alone, and the loop over the function slots becomes a separate step that needs only the slot number. It also means no view callback can affect which devices are chosen.

The number of ClearFunction calls per device stays at eight, signal before turnout, and RefreshDccList still comes last, even when neither name is found. The address still stays in the freed record. A test should pass the signal's own stored name with a turnout of the same name and another unnamed turnout present, and expect only the unnamed one to remain. A second test should use a Views listener that checks, in RefreshFunctionLists, that both records are unused and every fname entry is empty.

@@ -31,11 +31,16 @@
 // A template because signals and turnouts are separate record types that share these fields. The
 // address stays in the record; FreeDccAddress ignores it once used is false.
 template <typename Device>
-void FreeDevice(Project& p, Device& device, int slot, Views& views) {
+void FreeDevice(Device& device) {
     device.used = false;
     device.name.clear();
+    for (auto& f : device.fname) f.clear();
+}
+
+// Each ClearFunction has the function lists rebuilt, so the views may read the project from inside
+// this loop. The device records must be freed before it starts.
+void ClearDeviceFunctions(Project& p, int slot, Views& views) {
     for (int n = 0; n < kOutputsPerDevice; ++n) ClearFunction(p, slot * kOutputsPerDevice + n, views);
-    for (auto& f : device.fname) f.clear();
 }
 
 } // namespace
@@ -71,9 +76,17 @@
 
 // The two lookups are independent, so a signal and a turnout sharing the name both go. The list is
 // rebuilt even when neither is found.
+// Both lookups come before any change, because `name` may be the stored name of the very record
+// that is freed, and freeing empties it. Both records are freed before the first view is called.
 void DeleteDevice(Project& p, const std::string& name, Views& views) {
-    if (const int s = p.FindSignal(name); s >= 0) FreeDevice(p, p.Signals[s], s, views);
-    if (const int t = p.FindTurnout(name); t >= 0) FreeDevice(p, p.Turnouts[t], t, views);
+    const int s = p.FindSignal(name);
+    const int t = p.FindTurnout(name);
+
+    if (s >= 0) FreeDevice(p.Signals[s]);
+    if (t >= 0) FreeDevice(p.Turnouts[t]);
+
+    if (s >= 0) ClearDeviceFunctions(p, s, views);
+    if (t >= 0) ClearDeviceFunctions(p, t, views);
     views.RefreshDccList();
 }
 
